On the Tools page, renaming a tool to nothing or to blanks is accepted, which leaves a row with no readable name. Adding a program whose version description contains "|" also stores a name that later splits its record. A blank rename should be refused with a message and the edit should continue, as for "|". An added program with an unusable description should get its file name instead.

`NameEdited` checks a typed name with `IsStorableToolName` alone, and that function is about "|", which would split the stored record. An empty text is not a cancelled edit: cancelling gives a null `pszText`, while clearing the label and pressing Enter gives a valid pointer to an empty string. That string most likely passes the check, lands in `rows_`, and `host_.changed()` enables Apply. `Add` has the opposite gap. It takes whatever `ToolNameOf` returns and pushes the row without any check, although the text comes from the program's version resource, where "|" is perfectly legal.

Two inputs show this. If the user clears the label of a row named "Defrag", the present code sets the name to "" and returns TRUE, so the list shows an empty label. Under the new code a message says that the name cannot be empty, the function returns FALSE, the row keeps "Defrag", and the label edit opens again. If the user adds `C:\Tools\dt.exe` with the description "Disk Tool | Pro", the present code stores that description as the name, and the "|" breaks the record once the rows are written as text. Under the new code the row is named "dt.exe".

For the rename I follow the existing refusal of "|": an error message, then a posted `LVM_EDITLABELW`. Restoring the old name silently would be shorter, but the user would see two kinds of bad name handled in two different ways. For `Add` I prefer the file name to a message, because the user has typed nothing that could be corrected. I also prefer it to replacing "|" with another character, because the file name is already the documented fallback when the resource names nothing. Windows allows no "|" in a file name, so the fallback cannot bring the same fault back.

Blank means empty or made of spaces and tabs only. A name with leading spaces and some visible text stays accepted and is stored as typed, because trimming would make the label that the list accepts differ from the stored name. `ToolNameOf` is declared to return the file name when there is no description. Whether it counts a description of blanks as none still has to be checked, so `Add` tests for that case itself. The file name is what follows the last separator. If the path has no separator, `find_last_of` gives `npos`, adding one wraps it to 0, and the whole text is taken.

A test should pin down that a rename to "" and one to "   " both leave the row's name unchanged and do not call `changed`, and that a rename to "My tool" still stores the name and returns TRUE. For `Add`, it should check that a description with "|" gives the file name and that an ordinary description is kept as it is. The comments on both functions describe the old rules, so they have to follow.

@@ -21,6 +21,11 @@
 
 constexpr const char* kList = "lvTools";
 constexpr const char* kRemove = "btnRemove";
+
+// Whether a name is empty or only spaces and tabs: its row would show nothing to tell it by.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -131,8 +136,13 @@
     ToolRow row;
     row.path = *file;
     // The row is named from the program's version resource, or from its file name when the
-    // resource names nothing.
+    // resource names nothing or gives a name that is blank or cannot be stored.
     row.name = ToolNameOf(*file);
+    if (IsBlankName(row.name) || !IsStorableToolName(row.name)) {
+        // The system allows no "|" in a file name, so this one can be stored. Without a
+        // separator in the path, npos + 1 is 0 and the whole path is taken.
+        row.name = file->substr(file->find_last_of("\\/") + 1);
+    }
     rows_.push_back(row);
     Fill();
     host_.changed();
@@ -166,15 +176,21 @@
     host_.changed();
 }
 
-// The in-place edit of a tool's name: a name with "|" is refused and the edit goes on.
+// The in-place edit of a tool's name: a blank name or one with "|" is refused and the edit
+// goes on.
 LRESULT OptionsToolsPage::NameEdited(const NMLVDISPINFOW& info) {
     // Returning FALSE rejects the new label, leaving the row's text unchanged.
     if (!info.item.pszText) return FALSE;  // cancelled
     const std::string name = Narrow(info.item.pszText);
     const int index = info.item.iItem;
     if (index < 0 || index >= static_cast<int>(rows_.size())) return FALSE;
-    if (!IsStorableToolName(name)) {
-        ShowMessage(host_.form.Handle(), "The name of a tool cannot contain \"|\".", MB_ICONERROR | MB_OK);
+    // A cleared label arrives as an empty text, not as a cancelled edit.
+    const bool blank = IsBlankName(name);
+    if (blank || !IsStorableToolName(name)) {
+        ShowMessage(host_.form.Handle(),
+                    blank ? "The name of a tool cannot be empty."
+                          : "The name of a tool cannot contain \"|\".",
+                    MB_ICONERROR | MB_OK);
         // The edit is restarted by a posted message, so it begins after this notification has
         // returned.
         PostMessageW(List(), LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
